The sort machine tests can only sort a whole round: the fixture's sorting helper keeps going until all fifteen bales are in their boxes. So no test looks at a round with one bale left, where ending too early or never ending would hurt the player most. The fixture should be able to stop short of the full count. With one bale left, tests should show that the round stays open, that a wrong drop or a fall off the desk does not end it, and that sorting that bale ends it exactly once.

The fixture's `SortAllQuickly` takes no argument. Its outer loop runs while `sort->SortedCount() < 15`, and its inner loop walks every entry of `AllSortBales`, picking and dropping each unsorted bale. It can only leave a finished round behind, or one that ran out of its 60 guard iterations. A test that wants fourteen bales sorted and one still on the desk has no way to ask for that.

That situation matters because it is where the end condition is decided. The test of overlapping last drops checks that the state is still `OnSortMachineState` right after the fifteenth drop and that it has ended a second later. If the controller ended the round at fourteen bales, that test would probably notice only through timing, because all the drops happen so close together. A round that rests at fourteen for a while checks the count itself.

I give the helper a target instead of writing a second loop. The retry logic is the valuable part: `Pick` returns false when the ray finds another bale, and the helper then steps a frame and tries again. A copy of that loop with another bound would have to be kept in step with the first. With a target that defaults to the full count, the existing uses keep their meaning.

The name has to change with the parameter. A call to `SortAllQuickly` that sorts fourteen would contradict itself, so the helper becomes `SortQuickly`. The overlapping-drops test and the second-round test call it without an argument and still sort everything.

Changing the outer condition alone is not enough. The inner loop can sort several bales in one pass, so a target tested only between passes could be overshot. Take a target of 14 and a first pass in which every pick succeeds. With only the outer bound changed, the pass would carry on to the fifteenth bale and return 15. With a check at the top of the inner loop, `SortedCount()` is 14 after the fourteenth drop, `14 >= 14` holds, the pass stops and the helper returns 14.

For the default target the check changes nothing that matters. Once fifteen bales are sorted, any remaining entries in the pass would have been skipped through `IsSorted` anyway. The check relies on `SortedCount()` rising at the drop and not at the landing. The overlapping-drops test already depends on this, because it reads a count of fifteen while the last move has not landed yet.

The number fifteen now has a second use, as fifteen minus one, so I name it `kBales` in the fixture. `OpenSort` checks the number of bales against it, which keeps the constant honest: if the machine ever deals another number, every test that opens the machine reports it at that point. That comparison casts the size to `int`, so the constant can stay an `int` like the counters it is compared with.

Three small helpers keep the new cases short. `LeaveOneBale` sorts all but one, waits a second so that the sorted bales have landed, and returns the bale that is not sorted. `ExpectRoundOpen` states what an open round means: the expected count, `IsStateDone()` false, the level still in the sort state, and no success event. `FinishWith` picks the given bale, drops it on its box and expects the round to end with one success event.

The first new test is the plain one. After fourteen drops and the landing time it expects `RightDrops()` to be 14 and the round to be open. It waits another second and expects the same again, so a delayed early ending would show too. Then it sorts the last bale and expects the end. I read `RightDrops()` after the landings, so the check does not depend on whether a right drop is counted at release or at landing.

The second test drops the last bale away from its box. The box's volume has not reported the bale, because no frame runs between the move and the release, so the drop has to count as wrong. The test takes `WrongDrops()` before the drop and expects one more after it. An absolute value would be fragile here: when `Pick` finds a different bale it releases that one, which probably counts as a wrong drop as well, so the total after fourteen sorted bales depends on how the pile happened to lie.

The third test puts the last bale at a height of -4 and steps one frame, as the existing recovery test does with a full desk. Here the recovery is what makes the round finishable at all, since nothing else is left to pick. I again compare `BalesRecovered()` with its earlier value, and I check that the bale is above 0.9 and that fourteen bales are still sorted. After a second of settling, the bale must be pickable and must end the round.

Using the last bale for both mishaps also keeps these tests stable. With a crowded desk, a bale that returns from above could come to rest over another one and catch the ray meant for it. With fourteen bales in their boxes nothing on the desk can cover the remaining one, so `FinishWith` can demand that a single `Pick` succeeds instead of looping.

Two existing tests gain a check on the same count. After the wrong drop in the gliding test, `SortedCount()` must be 0, because a bale on its way back is not sorted. In the second-round test the count must be 0 once the new round is running. A count carried over from the first round would make the second one end early, and the checks on each bale's `IsSorted` flag would not reveal that if the controller keeps a separate counter.

I leave two things out on purpose. I do not finish the second round, because the camera and the bales may still be moving one second after the first round ends, and that would test settling time more than counting. I also do not assert that no success event exists between the fifteenth drop and its landing, since the exact moment at which that event is sent still has to be checked in the controller. The new cases ask for no event only while a bale is unsorted, where no reading of the rules would allow one.

@@ -13,6 +13,9 @@
 
 class SortMachine : public GameSceneTest {
 protected:
+    /// The bales of one round.
+    static constexpr int kBales = 15;
+
     // The desk needs physics: bundles fall onto it and the finger picks them by ray.
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -30,7 +33,7 @@
                     ->Resolve<Game::Controllers::SortMachineController>();
         StartLevel(1.6f);
         ASSERT_EQ(level->LevelState, LevelStates::OnSortMachineState);
-        ASSERT_EQ(sort->AllSortBales.size(), 15u);
+        ASSERT_EQ(static_cast<int>(sort->AllSortBales.size()), kBales);
     }
     int Successes() const {
         return static_cast<int>(
@@ -54,19 +57,49 @@
         held->OnBoxPosition = sort->TargetFor(held->Value)->transform().position();
         sort->TouchEnded();
     }
-    /// Every unsorted bale, each picked and dropped on its box at once.
-    int SortAllQuickly() {
+    /// Unsorted bales, each picked and dropped on its box at once, until `target` are sorted
+    /// (all of them by default). Returns how many it dropped.
+    int SortQuickly(int target = kBales) {
         int dropped = 0;
-        for (int guard = 0; guard < 60 && sort->SortedCount() < 15; ++guard) {
+        for (int guard = 0; guard < 60 && sort->SortedCount() < target; ++guard) {
             for (auto& ref : sort->AllSortBales) {
+                if (sort->SortedCount() >= target) break;
                 SortBale* b = ref.Get();
                 if (!b || b->IsSorted || !Pick(*b)) continue;
                 DropOnItsBox();
                 ++dropped;
             }
-            if (sort->SortedCount() < 15) Step(1);
+            if (sort->SortedCount() < target) Step(1);
         }
         return dropped;
+    }
+    /// Sorts all bales but one and lets them land; returns the one left on the desk.
+    SortBale* LeaveOneBale() {
+        EXPECT_EQ(SortQuickly(kBales - 1), kBales - 1);
+        Advance(1.0f);
+        for (auto& ref : sort->AllSortBales) {
+            SortBale* b = ref.Get();
+            if (b && !b->IsSorted) return b;
+        }
+        return nullptr;
+    }
+    /// The round goes on with `sorted` bales in their boxes.
+    void ExpectRoundOpen(int sorted) {
+        EXPECT_EQ(sort->SortedCount(), sorted);
+        EXPECT_FALSE(sort->IsStateDone());
+        EXPECT_EQ(level->LevelState, LevelStates::OnSortMachineState);
+        EXPECT_EQ(Successes(), 0);
+    }
+    /// Sorts the one bale left: the round ends, once.
+    void FinishWith(SortBale& last) {
+        ASSERT_TRUE(Pick(last));
+        DropOnItsBox();
+        EXPECT_EQ(sort->SortedCount(), kBales);
+        Advance(1.0f);
+        EXPECT_TRUE(sort->IsStateDone());
+        EXPECT_NE(level->LevelState, LevelStates::OnSortMachineState);
+        Advance(1.0f);
+        EXPECT_EQ(Successes(), 1);
     }
     std::unique_ptr<engine::PhysicsWorld> physics;
     Game::Controllers::SortMachineController* sort = nullptr;
@@ -103,6 +136,7 @@
     EXPECT_NEAR(bale->transform().position().y, h, 1e-3f);
     sort->TouchEnded();
     EXPECT_EQ(sort->WrongDrops(), 1);
+    EXPECT_EQ(sort->SortedCount(), 0);
     Advance(0.6f);
     EXPECT_NEAR(bale->transform().position().x, bale->StartPosition.x, 0.35f);
     EXPECT_NEAR(bale->transform().position().z, bale->StartPosition.z, 0.35f);
@@ -121,11 +155,52 @@
     EXPECT_TRUE(Pick(*bale)) << "it can be picked again";
 }
 
+TEST_F(SortMachine, ARoundWithOneBaleLeftStaysOpenUntilThatBaleIsSorted) {
+    OpenSort();
+    SortBale* last = LeaveOneBale();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sort->RightDrops(), kBales - 1);
+    ExpectRoundOpen(kBales - 1);
+    Advance(1.0f);
+    ExpectRoundOpen(kBales - 1);
+    FinishWith(*last);
+}
+
+TEST_F(SortMachine, AWrongDropOfTheLastBaleDoesNotEndTheRound) {
+    OpenSort();
+    SortBale* last = LeaveOneBale();
+    ASSERT_NE(last, nullptr);
+    const int wrongBefore = sort->WrongDrops();  // a pick that found another bale may count too
+    ASSERT_TRUE(Pick(*last));
+    sort->MovingTouch({270.0f, 560.0f});
+    sort->TouchEnded();
+    EXPECT_EQ(sort->WrongDrops(), wrongBefore + 1);
+    Advance(1.0f);
+    EXPECT_FALSE(last->IsSorted);
+    ExpectRoundOpen(kBales - 1);
+    FinishWith(*last);
+}
+
+// With nothing else left to pick, only the recovery makes the round finishable.
+TEST_F(SortMachine, TheLastBaleFallingOffTheDeskIsPutBackAndEndsTheRound) {
+    OpenSort();
+    SortBale* last = LeaveOneBale();
+    ASSERT_NE(last, nullptr);
+    const int recoveredBefore = sort->BalesRecovered();
+    last->transform().SetPosition({last->StartPosition.x, -4.0f, last->StartPosition.z});
+    Step(1);
+    EXPECT_EQ(sort->BalesRecovered(), recoveredBefore + 1);
+    EXPECT_GT(last->transform().position().y, 0.9f);
+    Advance(1.0f);
+    ExpectRoundOpen(kBales - 1);
+    FinishWith(*last);
+}
+
 // The last drops overlap: the state ends once, and only when the last bale has landed.
 TEST_F(SortMachine, OverlappingLastDropsEndTheStateOnceAfterTheLastLanding) {
     OpenSort();
-    EXPECT_EQ(SortAllQuickly(), 15);
-    EXPECT_EQ(sort->SortedCount(), 15);
+    EXPECT_EQ(SortQuickly(), kBales);
+    EXPECT_EQ(sort->SortedCount(), kBales);
     EXPECT_EQ(level->LevelState, LevelStates::OnSortMachineState) << "the last move has not landed yet";
     Advance(1.0f);
     EXPECT_TRUE(sort->IsStateDone());
@@ -140,10 +215,11 @@
     OpenSort({7, 7});
     std::vector<glm::vec3> first;
     for (auto& b : sort->AllSortBales) first.push_back(b->StartPosition);
-    SortAllQuickly();
+    SortQuickly();
     Advance(1.0f);
     ASSERT_EQ(level->LevelState, LevelStates::OnSortMachineState);
     ASSERT_FALSE(sort->IsStateDone());
+    EXPECT_EQ(sort->SortedCount(), 0) << "the first round's bales do not count";
     int moved = 0;
     for (size_t i = 0; i < sort->AllSortBales.size(); ++i) {
         SortBale* b = sort->AllSortBales[i].Get();
